ReadKeyParm() cannot return a switch value that contains a blank, comma or semicolon. With `-d"C:\My Base"` on the command line, the switch `d` yields `"C:\My`, so a folder with a blank in its name cannot be passed. A double-quoted part of a switch value should come back whole, without its quotation marks. Quoted text that stands by itself must not be mistaken for a switch, even when it contains something like ` -data`. A quotation mark that is never closed stays an ordinary character, as today. WordVal() and ShortName() keep treating quotation marks as they do now.

ReadKeyParm() gets its words from words(commandLine, " ,;"), and words() tests each character on its own: if delimiters contains it, the current word ends. Nothing in that loop knows about quotation marks, so a blank inside a quoted path ends the word just like a blank between two switches. The check on the mark and the letter then works on a word that is already cut, and it returns whatever follows the letter.

Take the command line `-d"C:\My Base" -u5` and the letter `d`. The present code makes the words `-d"C:\My`, `Base"` and `-u5`. The first one matches, and the result is `"C:\My`: half a path with a stray quotation mark in front. With the new code the first word is `-d"C:\My Base"`, the value after the letter is `"C:\My Base"`, and removing the pair of quotes gives `C:\My Base`. The letter `u` gives `5` in both cases.

There is a second effect of the same cause. For `"D:\Old -data" -dNew` and the letter `d`, the present code produces the word `-data"` from inside the quoted path, takes it for the switch and returns `ata"`. Once the quoted path stays in one word, that word begins with a quotation mark, so it is neither a `-` nor a `/` switch. The loop goes on to `-dNew` and returns `New`.

The splitting has to change in words(), because ReadKeyParm() cannot reliably put the pieces back together: by then it no longer knows which delimiters stood between them. But words() also serves WordVal() and ShortName(), where a quotation mark is just another character of the text. So I make the grouping a mode that the caller requests, with the present behaviour as the default. Only ReadKeyParm() requests it, and the calls in the other two functions stay as they are.

I considered dropping the quotation marks already in words(), which would save a helper. The trouble is that ReadKeyParm() would then no longer know that a word had begun with a quote. A quoted path such as `"/data/my files"` would become `/data/my files`, and the letter `d` would match it and return `ata/my files`. Today the leading quotation mark prevents exactly that match. So words() keeps the quotes in the word, and ReadKeyParm() removes them only from the value of a switch it has recognised. It follows that a switch quoted as a whole, such as `"-dBase"`, is still not recognised, just as it is not now.

An unclosed quotation mark needs a deliberate rule. If it grouped everything up to the end of the line, one typing error would swallow all later switches. I therefore treat a quote as opening only when another one follows it somewhere in the text. For `-d"C:\My Base` the result remains `"C:\My`, and switches after it are still found. The cost is that two unrelated quotation marks in different words now form a pair: in `-a5" -b6"` the letter `a` gives `5 -b6` and `b` is no longer found. That is the usual meaning of quotes on a command line, and I accept it.

A backslash must not count as an escape. Folder paths often end in one, and `-d"C:\My Base\"` should give `C:\My Base\`. If the backslash protected the quotation mark after it, this pair would never close and the value would be cut at the blank again. Looking for the next quotation mark, whatever precedes it, is both simpler and right for paths.

The call to front() still relies on words that are not empty. This holds in the new mode, because a quoted part goes into the word together with its quotes and even `""` makes a word of two characters. The value can become empty, though: `-d""` returns an empty text where it now returns the two quotation marks. That matches a bare `-d`, so the comment beside the return should mention it. The file's opening comment also needs the exception, since it says that every delimiter character separates by itself.

Callers notice one more difference: closed quotes disappear from a value even when it contains no delimiter, so `-n"abc"` gives `abc` instead of `"abc"`. The language function of the same name passes its two texts straight to ReadKeyParm(), so expressions see this too. An expression that strips the quotes itself probably keeps working if it tolerates their absence, but that still has to be checked.

Tests should pin down the quoted path with a blank, a comma and a semicolon inside quotes, a quoted part in the middle of a value such as `-dC:\"My Base"\x`, the trailing backslash, `-d""`, the unclosed quote, and the quoted path that contains ` -data` before the real switch. A WordVal() case with a delimiter between two quotation marks would also be useful, to show that the grouping does not reach the other callers of words().

@@ -2,7 +2,9 @@
  * Splits texts in two ways on which the functions here rest. words() merges runs of delimiters and
  * serves WordVal(), ReadKeyParm() and ShortName(); fields() keeps empty places and serves
  * WordNumEx() and WordsEx(). In both, each character of the delimiter text is a delimiter by
- * itself. ReadMemo() works by lines instead, and MyText() replaces its delimiter as a whole.
+ * itself, except that words() does not split inside a pair of quotes when it works for
+ * ReadKeyParm(). ReadMemo() works by lines instead, and MyText() replaces its delimiter as a
+ * whole.
  */
 #include "core/wordfields.h"
 
@@ -11,13 +13,31 @@
 
 namespace {
 
-// Words between runs of delimiter characters, none empty.
-QStringList words(const QString& text, const QString& delimiters)
+constexpr QChar kQuote = QChar('"');
+
+// Whether words() takes quotes as ordinary characters or keeps the text between two of them whole.
+enum class Quotes { Ordinary, Grouping };
+
+// Position of the quote that closes the one at `open`; -1 when there is no quote at `open` or
+// nothing closes it. A backslash is no escape, because folder paths may end in one.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    return text[open] == kQuote ? text.indexOf(kQuote, open + 1) : -1;
+}
+
+// Words between runs of delimiter characters, none empty. With Quotes::Grouping, delimiters
+// inside a closed pair of quotes do not split; the quotes themselves stay in the word.
+QStringList words(const QString& text, const QString& delimiters, Quotes quotes = Quotes::Ordinary)
 {
     QStringList list;
     QString word;
-    for (QChar c : text) {
-        if (delimiters.contains(c)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype close = quotes == Quotes::Grouping ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            word += text.mid(i, close - i + 1);
+            i = close;
+        } else if (delimiters.contains(c)) {
             // An empty word means a leading or repeated delimiter, which adds nothing.
             if (!word.isEmpty())
                 list << word;
@@ -59,6 +79,23 @@
 }
 
 bool isEmptyText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text without its closed pairs of quotes, what they enclose kept; a quote that nothing
+// closes stays.
+QString withoutQuotes(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            result += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 }   // namespace
 
@@ -114,13 +151,17 @@
 {
     if (letter.isEmpty())
         return QString();
-    for (const QString& word : words(commandLine, QStringLiteral(" ,;"))) {
+    // The quotes stay in the words, so a quoted text begins with its quote and is never taken for
+    // a switch, whatever it holds.
+    for (const QString& word : words(commandLine, QStringLiteral(" ,;"), Quotes::Grouping)) {
         // front() needs a word that is not empty, which words() guarantees.
         const QChar mark = word.front();
         // What follows the letter is the value: for "d", the word "-Dbase" gives "base". A bare
         // "-d" gives an empty text, the same as no switch at all.
         if ((mark == QChar('-') || mark == QChar('/')) && word.mid(1).startsWith(letter, Qt::CaseInsensitive))
-            return word.mid(1 + letter.size());
+            // Quotes only hold the value together: -d"C:\My Base" gives C:\My Base, and -d"" gives
+            // an empty text like a bare "-d".
+            return withoutQuotes(word.mid(1 + letter.size()));
     }
     return QString();
 }
